The overlay fuzz test notices a crash or a badly formed refusal, but it hardly looks at what a kept overlay holds. If the reader let a post-install time-out past its limit, or the monthly total did not match the priced lines, the test would still pass. For a kept overlay, the test should hold the size, range and uniqueness limits of its rows, the recorded answers, the overlay price lines and their total to what the headers state. The planner should also read the same overlay from the same document. The sequence of random cases must stay as it is.

The test mutates a document, hands it to `Overlay::from_value` and splits the cases in two. A refused document ends its case. A kept one increments `kept`, and then three workloads run through the calls that build on it. For those kept cases the results are mostly collected into `seen`, or thrown away, so the test proves that the calls return and says little about whether what they return is right.

The clearest sign of this is the `plan::total_cents` call. Its result goes to `std::ignore`, and the comment beside it says outright that the sum is not checked. The comment above `describe` is similar: an error is accepted, and what matters is that the call returns. Both were reasonable first steps for a fuzz test, but a wrong total or an incomplete record passes them as easily as a correct one.

The headers already state what should hold. `overlay.hpp` gives limits for a kept overlay: a script of 1 to 16384 bytes without a NUL, a time-out of 1 to 3600 seconds, an order unique within the overlay, a finite instance share, and a stated price of at most 2^63 - 1 cents with a basis that is not blank. `plan.hpp` says that an overlay line carries its row's id, that a line has at most one of `price` and `unavailable`, and what `total_cents` adds up. Random documents are exactly the input that should be held to these statements.

One alternative is a set of hand-written cases, one per limit. Such cases probably exist elsewhere for single fields, and they are good at naming one boundary. They do not cover a mutation that reaches a limit through a combination nobody wrote down. The fuzz loop already produces those combinations, so checking its kept overlays costs little and needs no new documents.

Another alternative is to widen the pool or draw more mutations. I avoid that because every draw shifts the cases after it, and the final expectation on `kept` depends on the sequence. The new checks therefore only read results. They never touch `random`, so the same seed gives the same documents and the same answers as today, and an old case number still means the same case.

The limits go into one helper that walks the rows of a kept overlay. Most checks concern a single row, but the order of post-install steps is unique across the whole overlay, so the set that collects orders has to live outside the row loop. For the same reason, the entries of one step's `after` list are compared only with each other. I use the constants `script_limit`, `line_limit`, `after_limit` and `timeout_limit` rather than repeating their numbers.

Take a time-out of 3601, one step past `timeout_limit`. If the reader wrongly kept such a step, the present test would increment `kept` and carry on, and as long as nothing downstream crashed the case would pass. With the helper in place, `p.timeout_seconds <= timeout_limit` is false and the case fails, with the row's id in the trace. A value of 3600 passes, as it should.

The recorded answers need more care, because `recorded_answers` has two layers. The outer `expected` can carry an error, which stays an accepted outcome. The inner `optional` is empty when the overlay asks nothing. So I compare `recorded.has_value()` with whether there are questions, and only then look inside. Every question's key must be there, the record may not have more members than there are questions, and a secret question's member must be exactly an object with `secret` set to true.

`describe` is documented to fail only as the answers do. That gives a one-way rule: if `describe` fails, `recorded_answers` with the same inputs must fail too. I state it as `described || !recorded` and do not demand the reverse, because the header does not promise that a refused answer always stops `describe`. The text of both results still goes into `seen`, so the search at the end of the workload covers what it covered before.

For the total, I recompute the sum from the lines after `total_cents` has run, not before. The function may turn a line unavailable when its cents would carry the total out of the range in which a yearly total still fits, so the lines change under it. Summing beforehand would disagree with a correct result in precisely the extreme cases this test wants.

A hand-stated price of 9223372036854775807 cents shows the difference. A twelfth of the largest signed 64-bit value is 768614336404564650 after truncation, so that line cannot stay in the total. Under the present lines any returned number is ignored. Under the new ones, if such a line kept its price, the comparison with `limit - sum` fails at once. If it became unavailable, it adds nothing, and `sum` must equal the returned total over the remaining priced lines.

That comparison comes before the addition, and it is an `ASSERT_LE`. This matters because the helper must not overflow a signed integer itself while it reports that the program did something wrong. The assertion leaves only the helper, so the surrounding loop goes on to the next shape and book. The amounts here are monthly charges and should not be negative, so `limit - sum` stays in range as well.

The planner has its own way in: `plan::overlay_of` reads the raw document and answers held by the needs. The block that runs the full advice already sets both from the current case, and the reader has kept that same pair. It follows that `overlay_of` must succeed and hold equal questions and resources. Both types have a defaulted comparison, so this is one expectation, placed before `advise` so that a mismatch is reported at its source. A similar equality checks that `overlay_answers` returns the object that was handed in.

I leave a few statements alone. I do not check that every `after` entry names an ingress row by its exact text, because the header says these entries are trimmed and does not say so of a row's `id`, so an exact comparison might reject a correct overlay. I also do not check the order of the lines across rows, only that each one names an existing row. The existing checks on refusals, on the output text and on the number of kept cases all stay, and the new ones should hold for the program as its headers describe it.

@@ -1,6 +1,7 @@
 // Mutations of the example overlay: whatever an overlay's author writes, the reader keeps it or
-// refuses it with one message, and the advice built on a kept one never fails in an undefined
-// way. The seed is fixed, so a failure replays. The binary's own fuzz test is
+// refuses it with one message, a kept one stays within the limits overlay.hpp states, and the
+// advice built on it adds up and never fails in an undefined way. The seed is fixed, so a failure
+// replays. The binary's own fuzz test is
 // tests/cli/overlay_fuzz_test.cpp.
 #include "overlay/answers.hpp"
 #include "overlay/overlay.hpp"
@@ -10,8 +11,13 @@
 #include "support/overlays.hpp"
 #include "support/tempdir.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace dizazuzaviru::overlay::fuzz_test {
 namespace {
@@ -52,6 +58,81 @@
                        || message.starts_with("expected a overlay/v1 document")
                        || message.starts_with("refused: document \"overlay\"");
     return known && !message.empty();
+}
+
+// A text of one line within the limit for such texts.
+bool one_line(const std::string& text) {
+    return text.size() <= line_limit && text.find('\n') == std::string::npos;
+}
+
+// The limits overlay.hpp states for a kept overlay. A mutation that slips past one of those
+// checked here fails, even when nothing built on the overlay breaks.
+void expect_within_limits(const Overlay& o) {
+    if (const auto& text = o.user_data_append()) {
+        EXPECT_TRUE(!text->empty() && text->size() <= script_limit);
+    }
+    // An order is unique within the whole overlay, so the set spans its rows.
+    std::set<std::int64_t> orders;
+    for (const Resource& r : o.resources()) {
+        SCOPED_TRACE(testing::Message() << "row " << r.id);
+        if (r.demand) {
+            EXPECT_TRUE(std::isfinite(r.demand->vcpu) && std::isfinite(r.demand->ram_gib));
+        }
+        if (r.price) {
+            EXPECT_TRUE(std::in_range<std::int64_t>(r.price->monthly_cents));
+            EXPECT_FALSE(r.price->basis.empty());
+        }
+        if (!r.post_install) {
+            continue;
+        }
+        const PostInstall& p = *r.post_install;
+        EXPECT_TRUE(!p.script.empty() && p.script.size() <= script_limit);
+        EXPECT_EQ(p.script.find('\0'), std::string::npos);
+        EXPECT_TRUE(std::ranges::all_of(p.args, one_line));
+        EXPECT_TRUE(one_line(p.idempotency_key));
+        EXPECT_TRUE(p.timeout_seconds >= 1 && p.timeout_seconds <= timeout_limit);
+        EXPECT_TRUE(orders.insert(p.order).second) << p.order;
+        EXPECT_EQ(std::set<std::string>(p.after.begin(), p.after.end()).size(), p.after.size());
+        for (const std::string& id : p.after) {
+            EXPECT_LE(id.size(), after_limit);
+        }
+    }
+}
+
+// A record has a member for each question, a secret's being only {"secret": true}, and there is
+// no record when the overlay asks nothing.
+void expect_questions_recorded(const Overlay& o, const std::optional<json>& recorded) {
+    EXPECT_EQ(recorded.has_value(), !o.questions().empty());
+    if (!recorded) {
+        return;
+    }
+    const json secret = {{"secret", true}};
+    EXPECT_LE(recorded->size(), o.questions().size());
+    for (const Question& q : o.questions()) {
+        EXPECT_TRUE(recorded->contains(q.key)
+                    && (q.kind != QuestionKind::secret || recorded->at(q.key) == secret))
+            << q.key;
+    }
+}
+
+// Each line names a row of the overlay, and the total is that of the lines that still have a
+// price once it is taken, small enough for twelve months of it to fit.
+void expect_lines_add_up(const Overlay& o, std::vector<plan::Line>& lines) {
+    const std::int64_t total = plan::total_cents(lines);
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 12;
+    std::int64_t sum = 0;
+    for (const plan::Line& l : lines) {
+        EXPECT_TRUE(std::ranges::any_of(
+            o.resources(), [&](const Resource& r) { return l.overlay == r.id; }))
+            << l.label;
+        EXPECT_FALSE(l.price && l.unavailable) << l.label;
+        if (l.price) {
+            // Compared before it is added, so that the sum kept here cannot overflow.
+            ASSERT_LE(l.price->monthly_cents, limit - sum) << l.label;
+            sum += l.price->monthly_cents;
+        }
+    }
+    EXPECT_EQ(sum, total);
 }
 
 TEST(OverlayFuzz, TheReaderAndTheAdviceNeverBreakOnAMutatedExample) {
@@ -88,6 +169,8 @@
             continue;
         }
         ++kept;
+        expect_within_limits(*o);
+        EXPECT_TRUE(o->overlay_answers() == answers);
         // An ordinary workload, one of zeros, and one at the far end: 2^64 - 1 and values of
         // 1e300, whose products overflow a double.
         for (const demand::Workload& w :
@@ -97,15 +180,21 @@
             // Gathers what the calls below produce, error texts included, so that one search for
             // the secret covers them all.
             std::string seen;
-            // An error from describe is an accepted outcome here; what matters is that the call
-            // returns.
-            if (auto d = o->describe(inputs)) {
-                seen += text_of_json(*d);
-            }
-            // Success can still carry no answers, hence the second test and the double
-            // dereference.
-            if (auto r = o->recorded_answers(inputs); r && *r) {
-                seen += text_of_json(**r);
+            // An error from either call is an accepted outcome here, but describe fails only as
+            // the answers do.
+            const auto described = o->describe(inputs);
+            const auto recorded = o->recorded_answers(inputs);
+            EXPECT_TRUE(described || !recorded);
+            if (described) {
+                seen += text_of_json(*described);
+            }
+            if (recorded) {
+                expect_questions_recorded(*o, *recorded);
+                // Success can still carry no answers, hence the second test and the double
+                // dereference.
+                if (*recorded) {
+                    seen += text_of_json(**recorded);
+                }
             }
             for (auto shape : plan::all_shapes) {
                 for (const auto* book : {&aws, &azure}) {
@@ -119,9 +208,9 @@
                     for (auto& l : *lines) {
                         seen += text_of_json(l.to_json());
                     }
-                    // Called to show that adding up extreme prices returns; the sum itself is not
-                    // checked.
-                    std::ignore = plan::total_cents(*lines);
+                    // Comes after the search text is taken, since totalling can take a line's
+                    // price away.
+                    expect_lines_add_up(*o, *lines);
                 }
                 // Built anew for each shape, so nothing that adjust does to it reaches the next
                 // one.
@@ -136,6 +225,10 @@
             auto with = needs;
             with.overlay = doc;
             with.overlay_answers = answers;
+            // The planner reads the same document and answers, so it must keep the same overlay.
+            const auto planned = plan::overlay_of(with);
+            EXPECT_TRUE(planned && *planned && (*planned)->questions() == o->questions()
+                        && (*planned)->resources() == o->resources());
             if (auto advice = plan::advise(with, aws)) {
                 EXPECT_TRUE(!must_hide
                             || text_of_json(*advice).find(fuzz_secret) == std::string::npos);
